The open-and-close journey is one long test that starts with the Inspector's target, goes on to highlighted lines and the Volume Report Setup, and ends with two gels being closed. A fatal failure early on hides everything after it. Please make these four subjects separate tests, each on its own program start, with every present check kept and `TwoGelsOpenedAndClosed` still naming the two-gel part. Also cover a frame with no Inspector pane, the pane groups, an unknown image name after lines are drawn, and the wait cursor after a refused setup.

`TwoGelsOpenedAndClosed` does far more than its name says. It copies the gel, starts the program on it and fetches the frame, application, main window, view and document. Then it checks the Inspector's target, the highlighted lines and the Volume Report Setup, and only after that does it reach Image Properties and the second gel. These subjects have little to do with each other, but they share one test body.

The cost shows when something breaks. `ASSERT_TRUE(whileModal<CVolumeReportSetupDlg>(...))` is fatal, so if the setup dialog does not come up, the test returns there. Nothing about Image Properties or closing windows is then checked, and the report names the two-gel test although no second gel was opened. Once the setup has a test of its own, the same failure appears under a name that mentions the setup, and `TwoGelsOpenedAndClosed` still runs to its own result.

The natural cuts are where the comments already change subject: after the pane is put back to `InspObjectAttributes`, after `HighlightShown()` is checked, and after the last `wxIsBusy()` check. The first three parts leave little behind for the next one. The pane is restored, the closing flag is cleared and the dialog has been answered. Highlighted lines do stay on the canvas, but the setup and Image Properties checks do not mention them.

I do not cut the two-gel part any further. Opening Image Properties, closing its pane and opening a second gel form one sequence, and whether the Image Properties window is up probably affects what later window switches do. Splitting that would change the journey, not just its report. It also keeps the existing name, so anyone who runs that test by filter still gets the closing sequence.

All four tests need the same opening steps, so those move into the fixture as `openFirstGel()`, which fills members named `first`, `app`, `main`, `frame`, `view` and `doc`. I choose the names the locals have today, without a prefix, because the bodies can then stay as they are. The base fixture already has unprefixed `program` and `answers`, so this fits. A new fixture object is made for each test, so no pointer survives from one test to the next.

The helper contains fatal assertions, and such an assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a null `frame` would be dereferenced a few lines later. Overriding `SetUp` is the obvious alternative. However, the base set-up may fail or skip, and the override would have to check for that before starting the program. An explicit first line in each test is simpler and shows where the program starts.

Splitting means four program starts instead of one, so the file takes longer to run. I accept that, because these are journey tests and independence is worth more here than a few saved starts. The base fixture holds the program and closes it in its tear-down, so every start has its matching close without extra code.

With the Inspector part on its own, its gaps are easier to see. The first check compares `GetActiveObjectManager()` with the merged document's manager, and it would also pass if both were null. I take the merged manager into `objects` and assert that it is not null, so the comparison means something. The same pointer then serves a second comparison after the pane has been changed and restored.

Today the part covers an object pane and an information pane but not a frame without any pane. The view's contract makes that case depend on the arrangement: overlay and side by side still give a manager, while a single view gives null. So I first assert that `Arrangement()` is 0, then set the pane to `nullptr` and expect a null pane document and a null manager. I also pin `GetInspectorPaneGroup()` to 1 for `InspImageFile`, 0 for no pane and 2 for `InspObjectAttributes`, since the target follows from the group.

The lines part tries an unknown name only while the canvas is empty. Suppose a document wrongly cleared the highlights for a name no view shows. Today the count is 0 before that call and 0 after it, so the check passes, and the two lines drawn later still give 2. In the new test the unknown name is used again once two lines are up, with a single `stray` line. A clearing document would give 0 and a replacing one 1, while the expected count is 2.

I use one stray line on purpose, because passing the same two lines again could not tell a replacement from no effect. I also ask `FindViewByImageName` for the unknown name directly and expect null. The present code checks the lookup only for the name that does match.

For the setup, the refusal while the program closes is checked only by its `IDCANCEL` result. I add that `wxIsBusy()` is false straight after it. This has to hold already: the wait cursor is counted, and the check after the dialog could not pass if the refused call had left a count behind. The new check simply puts such a leak next to the call that would cause it.

What remains is mostly wording. The file comment describes two gels in one run, so it now says that each test has its own program and lists the subjects in the order of the tests. The comments that introduced the lines and the setup move above their tests. No include is needed, because every type the fixture members use is already used in this file.

@@ -1,8 +1,8 @@
-// OpenAndCloseJourneyTest.cpp -- two gels opened and closed as a user does: the Volume Report
-// Setup waits with the wait cursor and not while the program closes,
-// lines are drawn over the view that shows a named image, the Inspector's pane decides what it
-// acts on, and closing a window leaves no Image Properties pane and, with the last, no tool
-// window on screen.
+// OpenAndCloseJourneyTest.cpp -- gels opened and closed as a user does, each test on a program
+// started for it: the Inspector's pane decides what it acts on, lines are drawn over the view
+// that shows a named image, the Volume Report Setup waits with the wait cursor and not while the
+// program closes, and closing a window leaves no Image Properties pane and, with the last, no
+// tool window on screen.
 #include "BlotaraJourney.h"
 
 #include <shellwx/CBlotaraImageView.h>
@@ -32,30 +32,61 @@
         fs::copy_file(fs::path(BLOTARA_DEMO_DIR) / "demo.gel", path);
         return path.string();
     }
+
+    /// The program started on the first gel, its windows and document in the members below. Called
+    /// through ASSERT_NO_FATAL_FAILURE: no test can go on without them.
+    void openFirstGel()
+    {
+        first = copyGel();
+        frame = startOn(first);
+        ASSERT_NE(frame, nullptr);
+        app = program.app();
+        main = app->GetMainFrame();
+        view = frame->ActiveImageView();
+        ASSERT_NE(view, nullptr);
+        doc = view->GetImageDoc();
+        ASSERT_NE(doc, nullptr);
+    }
+
+    std::string first; ///< the path of the first gel
+    CBlotaraApp* app = nullptr;
+    CMainFrame* main = nullptr;
+    CBlotaraImageMDI* frame = nullptr;
+    CBlotaraImageView* view = nullptr;
+    CBlotaraImageDoc* doc = nullptr;
 };
 
-TEST_F(OpenAndCloseJourney, TwoGelsOpenedAndClosed)
+TEST_F(OpenAndCloseJourney, InspectorPaneDecidesWhatCommandsActOn)
 {
-    const std::string first = copyGel();
-    CBlotaraImageMDI* frame = startOn(first);
-    ASSERT_NE(frame, nullptr);
-    CBlotaraApp* app = program.app();
-    CMainFrame* main = app->GetMainFrame();
-    CBlotaraImageView* view = frame->ActiveImageView();
-    ASSERT_NE(view, nullptr);
-    auto* doc = view->GetImageDoc();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstGel());
+    auto* objects = doc->GetDOMgrDoc()->getMergedDocument()->getObjectManager();
+    ASSERT_NE(objects, nullptr);
 
     // A new window remembers Object Attributes, so its commands act on the objects at once.
     EXPECT_EQ(frame->m_pInspectorPane, RUNTIME_CLASS(InspObjectAttributes));
-    EXPECT_EQ(view->GetActiveObjectManager(), doc->GetDOMgrDoc()->getMergedDocument()->getObjectManager());
+    EXPECT_EQ(view->GetActiveObjectManager(), objects);
     // With an information pane the Inspector acts on the image document, and no command on objects.
     frame->m_pInspectorPane = CRuntimeClass::FromName("InspImageFile");
     EXPECT_EQ(view->GetActivePaneDocument(), doc);
     EXPECT_EQ(view->GetActiveObjectManager(), nullptr);
+    EXPECT_EQ(frame->GetInspectorPaneGroup(), 1);
+    // Without a pane a single view gives the Inspector and the commands nothing to act on.
+    ASSERT_EQ(frame->Arrangement(), 0);
+    frame->m_pInspectorPane = nullptr;
+    EXPECT_EQ(frame->GetInspectorPaneGroup(), 0);
+    EXPECT_EQ(view->GetActivePaneDocument(), nullptr);
+    EXPECT_EQ(view->GetActiveObjectManager(), nullptr);
+    // Back on Object Attributes the commands act on the same objects again.
     frame->m_pInspectorPane = RUNTIME_CLASS(InspObjectAttributes);
+    EXPECT_EQ(frame->GetInspectorPaneGroup(), 2);
+    EXPECT_EQ(view->GetActiveObjectManager(), objects);
+}
 
-    // Lines over the view of the image named in another letter case; another name reaches nothing.
+// Lines over the view of the image named in another letter case; another name reaches nothing.
+TEST_F(OpenAndCloseJourney, LinesReachOnlyTheViewOfTheNamedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGel());
+
     std::string shouted = first;
     std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -66,11 +97,22 @@
     doc->HighlightLinesInView(shouted, lines);
     EXPECT_EQ(view->GetCanvas()->HighlightCount(), 2u);
     EXPECT_TRUE(view->GetCanvas()->HighlightShown());
+    // A name no view shows leaves the lines already drawn as they are.
+    const ImageLineSegment stray[] = {{20, 120, 200, 120, RGB(0, 0, 255)}};
+    EXPECT_EQ(doc->FindViewByImageName(shouted + ".other"), nullptr);
+    doc->HighlightLinesInView(shouted + ".other", stray);
+    EXPECT_EQ(view->GetCanvas()->HighlightCount(), 2u);
+}
 
-    // The Volume Report Setup of the image menu: not while the program closes; else with the
-    // wait cursor up until it is answered.
+// The Volume Report Setup of the image menu: not while the program closes; else with the
+// wait cursor up until it is answered.
+TEST_F(OpenAndCloseJourney, VolumeReportSetupWaitsForItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGel());
+
     app->SetClosing(true);
     EXPECT_EQ(frame->OnVolumeReportSetup(), IDCANCEL);
+    EXPECT_FALSE(wxIsBusy()) << "a refused setup leaves no wait cursor";
     app->SetClosing(false);
     bool busy = false;
     ASSERT_TRUE(whileModal<CVolumeReportSetupDlg>(
@@ -84,6 +126,12 @@
         }));
     EXPECT_TRUE(busy) << "the wait cursor is up while the dialog runs";
     EXPECT_FALSE(wxIsBusy());
+}
+
+// The tool windows over two gels, as the second window and then the last one closes.
+TEST_F(OpenAndCloseJourney, TwoGelsOpenedAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGel());
 
     // Image Properties on the first gel, then a second gel.
     ASSERT_TRUE(chooseFromMenu(M::ID_IMAGE_PROPERTIES));
